cost_bench measures each case once per mode, so one burst of other work on the machine can spoil a row's wall time, and nothing in the output shows it. Add a `--runs N` option that repeats each measurement N times. The row should show the run with the median wall time, followed by the range of wall seconds, processor seconds and peak memory over all the runs. If a run fails, report that run and stop repeating the case. Refuse a count that is not a whole number of at least 1. Without the option, the output stays as it is.

Inside the mode loop, the bench clears the `run` directory, writes the `fastMode` preference, starts the program once with `runChild` and prints that one `Run`. The header comment already admits the weakness: other work on the cores distorts the wall times more than the processor times. The printed load average helps only a little, because it is taken before the first case and after the last one. A short disturbance in the middle of the list can therefore inflate one row and leave no trace of having done so.

Today the only remedy is to start the bench again and compare the tables by eye. That also makes all the pictures again, since they are created in a temporary directory at the start of each invocation. Repeating inside the bench is cheaper, because the files are made once and used by all the runs. The existing `--only` and `--mode` filters still combine naturally with a repeat count when just one row is in doubt.

I move the preparation and the call of `runChild` into a helper, `measure`, which loops over them. The preparation has to be inside the loop, not before it. Each run must start from a fresh configuration, state and cache, or a second run could profit from something the first one left behind. With one run, the same steps happen in the same order as now, with the same limit of 900 seconds.

For the row itself I take one real run, the one with the median wall time, instead of an average of each column. A mean is pulled up by exactly the outlier I want to neutralise. Separate medians per column would combine figures from different processes, and the "read" column has to come from some single run anyway. With one run chosen, the wall time, processor time, peak and words read on a line all belong together. For an even count, the index `(runs - 1) / 2` picks the lower of the two middle runs, which avoids inventing a value that no run had.

The median alone would hide how noisy the measurement was, so the range of all three figures goes at the end of the row. The last column is the right place because it has no fixed width, so the columns before it keep their layout. The range is appended after the block that may replace `said` with a line from standard error, so that block cannot overwrite it. When there is only one run, the text is empty and nothing is appended.

Suppose `--runs 3` is given and a case takes 1.90, 1.20 and 1.30 seconds of wall time. The present code would run the case once and, if it met the disturbed moment, print 1.90 with no hint that this is unusual. The new code sorts the three runs, takes index 1 and prints 1.30. The row then ends with "3 runs: wall 1.20-1.90 s", followed by the ranges for processor time and peak memory. The outlier is still on record, but it no longer is the result.

The same arguments also behave badly at present. Neither `--runs` nor `3` matches a known option, so both reach the final `else` branch, and `exe` ends up as "3". The bench would then try to run a program of that name for each case. After the change, the number is parsed with `toInt`, which gives 0 for text that is not a number. A value below 1 stops the bench with a message and exit status 1, and this check comes before the temporary directory is created. `--runs` as the last argument, without a value, is still taken as the program's path, just as `--only` and `--mode` are.

A failing run needs its own rule. If a run ends in anything but "exit 0", `measure` returns that run at once, without a range. Sorting it in with the good runs could hide a crash behind a healthy median, and a bench that swallows a crash is worse than one that is noisy. Going on would also be expensive, since a case that hits the limit could cost another 900 seconds per repetition. The outcome column and the line from standard error then describe the failure exactly as they do for a single run.

The change needs `<algorithm>` for `std::sort` and `std::minmax_element`. Two comments need mending as well. The header says that there is one process per case, which becomes one process per run, and the usage line has to list the new option. The peak of each run is still its own, because each run is still a separate process.

The bench probably has no automated test, so I would check a few things by hand. A call without the option should print rows in the present format, with no range. A count of 1 should look the same as no option, and a count of 2 should show the faster of the two runs. A count of 0 or a word should be refused before any pictures are made. Pointing the bench at a program that exits with an error should give one failed row per mode and case, however large the count is.

@@ -1,5 +1,5 @@
 // What recognition costs on big and hostile pictures, in both modes, with the
-// real program ("tarvok -read FILE", one process per case so that each peak
+// real program ("tarvok -read FILE", one process per run so that each peak
 // is its own): pages of 12 px prose on full-HD, 4K and 8K screens (words read
 // against the words drawn), a 20 x 20 grid of one QR code, a QR code with a
 // caption beside it, 4K screens of several kinds of noise (nothing should be
@@ -7,7 +7,9 @@
 // progressive 8000 x 8000 JPEG of 2000 scans). For each: wall seconds,
 // processor seconds (user + system), peak resident memory, and what was read.
 //
-// Run: build/bench/cost_bench [path/to/tarvok] [--only TEXT] [--mode fast|accurate]
+// Run: build/bench/cost_bench [path/to/tarvok] [--only TEXT] [--mode fast|accurate] [--runs N]
+// With --runs each case runs N times: its row is the run of the median wall
+// time, and the range of all the runs follows what was read.
 // The machine's load is printed before and after: other work on the cores
 // distorts the wall times more than the processor times.
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +113,41 @@
   return n;
 }
 
+// The run that stands for a case in one mode, and how far all its runs lie
+// apart (empty for a single run, or when the run failed).
+struct Measured {
+  Run run;
+  QString spread;
+};
+
+// "LOWEST-HIGHEST" of one figure over the runs.
+QString range(const std::vector<Run>& runs, double Run::*figure, int decimals) {
+  const auto [low, high] = std::minmax_element(
+      runs.begin(), runs.end(), [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+  return QStringLiteral("%1-%2").arg((*low).*figure, 0, 'f', decimals).arg((*high).*figure, 0, 'f', decimals);
+}
+
+// Reads `file` `runs` times, each time with a fresh `home`, and gives the run
+// of the median wall time (the lower of the middle two for an even count).
+Measured measure(const std::string& exe, const QString& file, const QString& home, bool fast, int runs) {
+  std::vector<Run> all;
+  for (int i = 0; i < runs; ++i) {
+    QDir(home).removeRecursively();
+    QDir().mkpath(home + "/CONFIG/tarvok");
+    PrefStore(home + "/CONFIG/tarvok/tarvok.conf").setBool(QStringLiteral("fastMode"), fast);
+    all.push_back(runChild(exe, {"-read", file.toStdString()}, home, 900));
+    // A failure must not hide behind the median, and repeating it may take the whole limit again.
+    if (all.back().outcome != "exit 0") return {all.back(), QString()};
+  }
+  if (runs == 1) return {all.front(), QString()};
+  std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return {all[(runs - 1) / 2], QStringLiteral("%1 runs: wall %2 s, cpu %3 s, peak %4 MB")
+                                   .arg(runs)
+                                   .arg(range(all, &Run::seconds, 2))
+                                   .arg(range(all, &Run::cpu, 2))
+                                   .arg(range(all, &Run::peakMb, 0))};
+}
+
 QString loadavg() {
   QFile f(QStringLiteral("/proc/loadavg"));
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
@@ -125,14 +163,21 @@
   QCoreApplication app(argc, argv);
   std::string exe = (QCoreApplication::applicationDirPath() + QStringLiteral("/../tarvok")).toStdString();
   QString only, mode;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
       mode = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = QString::fromLocal8Bit(argv[++i]).toInt();  // 0 when it is no number
     } else {
       exe = argv[i];
     }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "cost_bench: --runs takes a whole number of at least 1\n");
+    return 1;
   }
   QTemporaryDir dir;
   const QString d = dir.path();
@@ -165,11 +210,7 @@
     if (!only.isEmpty() && !c.name.contains(only, Qt::CaseInsensitive)) continue;
     for (const bool fast : {false, true}) {
       if (!mode.isEmpty() && mode != (fast ? QLatin1String("fast") : QLatin1String("accurate"))) continue;
-      const QString run = d + "/run";
-      QDir(run).removeRecursively();
-      QDir().mkpath(run + "/CONFIG/tarvok");
-      PrefStore(run + "/CONFIG/tarvok/tarvok.conf").setBool(QStringLiteral("fastMode"), fast);
-      const Run r = runChild(exe, {"-read", (d + "/" + c.file).toStdString()}, run, 900);
+      const auto [r, spread] = measure(exe, d + "/" + c.file, d + "/run", fast, runs);
       // After the four header lines: the codes on the second, the text from the fifth.
       const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
       // The codes' payloads lead the text: they are not text read.
@@ -196,6 +237,7 @@
             break;
           }
       }
+      if (!spread.isEmpty()) said += QStringLiteral("; ") + spread;
       std::printf("%-28s %-8s %-8s %7.2f %7.2f %8.0f  %s\n", qPrintable(c.name), fast ? "fast" : "accurate",
                   r.outcome.c_str(), r.seconds, r.cpu, r.peakMb, qPrintable(said));
       std::fflush(stdout);
